The journal of a finished backup hides part of what went wrong. A copy that fails without any error sentence is announced as "0 erreur(s). Ne pas formater.", which names neither the cause nor the files. A cancelled copy drops the errors it had already met. Lists of errors or warnings longer than 20 are cut with no sign of it.

The journal should give the real reason for a failure and name the unsecured files when no sentence does. It should report the errors of a cancelled copy, and say how many entries are left out. Each list must stay within 20 lines.

The journal is where an operator learns why a card must not be formatted, so I start from what its lines say when a backup does not end well. Three cases lose information: a failure with no sentence to count, a cancelled copy that had already met errors, and a list longer than 20. They share one purpose, because in each of them the verdict holds the information and the journal leaves it out.

In the failure branch, the headline is built from `errors.size()`, and `errors` is a reference to `v.lines`. That list holds sentences, not files. `backupComplete` is false as soon as one file is unsecured, when there are no files, or when `facts.copiedNothing` is set, and none of these conditions guarantees a sentence. When the list is empty, the headline counts zero errors and then forbids formatting, which reads as a contradiction.

Take a run titled "B001" with one file, `C0001.MP4`, whose status is `failed` and whose note is "lecture impossible", and suppose `v.lines` is empty. The present lines give "B001 : 0 erreur(s). Ne pas formater." and nothing below it. The new lines give "B001 : 1 fichier(s) en échec. Ne pas formater.", followed by "  C0001.MP4 : lecture impossible". If there is no file at all and no sentence, the headline becomes "B001 : aucun fichier copié. Ne pas formater.".

I collect the names in the loop that already counts unsecured files, since it singles out exactly the files I need. `OffloadedFile::note` is optional, so a file without one is named by its `relativePath` alone. I could put these names into `v.lines`, but the header describes that member as what the card says of itself, and the workflow center probably passes it on. A separate `unsecuredFiles` list keeps this change inside the journal.

The sentences keep priority when there are any. They are probably more precise than a file's note, and listing both would likely repeat the same failure twice. That is why `listed` refers to `errors` unless it is empty, and the "erreur(s)" headline keeps its wording whenever there is a sentence to count. One more empty case remains possible in principle: the copy is complete, but the card is short of copies for a cause that no line explains. The headline then gives `v.copies` against `facts.requiredCopies`, because "aucun fichier copié" would be false there.

The cancelled branch appends a single warning with the number of files and stops. If `outcome.errors` holds "NAV : écriture impossible" when the operator cancels, the journal says only that the copy was cancelled. The new lines keep that warning first and unchanged, then append the error below it at error level. I use `outcome.errors` here and not `v.lines`, because the latter can also carry findings about missing copies, and a cancelled copy is expected to lack some. Whether the engine ever records the cancellation itself as an error still has to be checked, since it would then be told twice.

For the length of the lists, both loops use `mid(0, 20)`. With 25 errors the headline says 25 and 20 lines follow, so a careful reader can work out that 5 are missing. With 25 warnings there is no count anywhere, and the cut cannot be noticed. A small helper, `appendListed`, now serves errors, unsecured files and warnings, so the limit and its wording are written once.

I could print 20 entries and then a twenty-first line for the remainder, but I prefer to keep the existing bound on lines. Beyond 20 entries, the helper prints 19 of them and uses the twentieth line for the rest. For 25 errors that line reads "  … et 6 autres". The cost is that the twentieth entry is no longer printed when the list overflows. In return no list grows past 20 lines, and the remainder is always at least 2, so the plural is always right. A list of exactly 20 is still printed whole.

The prefix is a parameter because the two existing styles differ: errors are indented by two spaces under their headline, while each warning starts with the run's title. The remainder line takes the same prefix and level as its list, so it still reads as part of that list. The detail lines carry no toast, as before, and the "À revoir" toast stays on the failure headline.

A test should pin a failed file with a note and one without, both with no error sentence, and an outcome with no file. It should also cover a cancelled outcome with one error, checking that the warning comes first. For the limit, lists of 20, 21 and 25 entries are the useful sizes: 20 gives no remainder line, 21 ends with "… et 2 autres", and 25 ends with "… et 6 autres". The same sizes are worth checking for warnings, where the prefix is the title.

@@ -4,6 +4,28 @@
 #include "workflow/CardReview.h"
 
 namespace ravesk {
+
+namespace {
+
+// The most lines the journal gives to one list of errors or warnings.
+constexpr qsizetype maxListed = 20;
+
+// Adds `texts` to the journal, each after `prefix`, in at most maxListed
+// lines: when there are more texts, the last line says how many are left out.
+void appendListed(QList<BackupVerdict::Line> &journal, LogEntry::Level level, const QString &prefix,
+                  const QStringList &texts)
+{
+    const qsizetype shown = texts.size() > maxListed ? maxListed - 1 : texts.size();
+    for (const QString &text : texts.mid(0, shown))
+        journal.append({level, prefix + text, std::nullopt});
+    if (shown < texts.size())
+        journal.append({level,
+                        prefix + QStringLiteral("… et ") + QString::number(texts.size() - shown)
+                            + QStringLiteral(" autres"),
+                        std::nullopt});
+}
+
+} // namespace
 
 BackupVerdict backupVerdict(const OffloadOutcome &outcome, const BackupVerdict::Facts &facts)
 {
@@ -14,9 +36,16 @@
     // reports give it.
     const double seconds = facts.seconds.value_or(outcome.started.msecsTo(outcome.finished) / 1000.0);
     int unsecured = 0;
-    for (const OffloadedFile &f : outcome.files)
-        if (!isSecured(f.status))
-            ++unsecured;
+    QStringList unsecuredFiles; // each with its note, when it has one
+    for (const OffloadedFile &f : outcome.files) {
+        if (isSecured(f.status))
+            continue;
+        ++unsecured;
+        QString line = f.relativePath;
+        if (f.note)
+            line += QStringLiteral(" : ") + *f.note;
+        unsecuredFiles.append(line);
+    }
     const bool allSecured = unsecured == 0;
     const bool backupComplete = fileCount > 0 && allSecured && !facts.copiedNothing;
 
@@ -88,6 +117,9 @@
     v.safeToFormat = copiedWell && card.readyToFormat(facts.requiredCopies);
     const bool onlyCopiesShort = copiedWell && card.status == CardStatus::verified && !v.safeToFormat;
     const QStringList &errors = v.lines;
+    // What the journal details of a failed copy: its sentences, else the
+    // files it left unsecured.
+    const QStringList &listed = errors.isEmpty() ? unsecuredFiles : errors;
 
     const QString &title = facts.title;
     const BackupVerdict::Line ready{L::ok,
@@ -101,6 +133,8 @@
             {L::warn,
              title + QStringLiteral(" : annulé après ") + QString::number(fileCount) + QStringLiteral(" fichier(s)."),
              std::nullopt});
+        // What had gone wrong before the copy was cancelled.
+        appendListed(v.journal, L::error, QStringLiteral("  "), outcome.errors);
     } else if (v.safeToFormat && facts.libraryUnsaved) {
         // The copies are proven on the disks, but the library that would keep
         // this verdict cannot be written: say both, and nothing "vérifiées".
@@ -121,15 +155,24 @@
                               + QStringLiteral(" requises."),
                           QStringLiteral("Copies insuffisantes")});
     } else {
+        // A copy can fail without a sentence to count: its reason is given
+        // then, never "0 erreur(s)".
+        QString reason;
+        if (!errors.isEmpty())
+            reason = QString::number(errors.size()) + QStringLiteral(" erreur(s)");
+        else if (unsecured > 0)
+            reason = QString::number(unsecured) + QStringLiteral(" fichier(s) en échec");
+        else if (!backupComplete)
+            reason = QStringLiteral("aucun fichier copié");
+        else
+            reason = QString::number(v.copies) + QStringLiteral(" copie(s) sur ")
+                     + QString::number(facts.requiredCopies) + QStringLiteral(" requises");
         v.journal.append({L::error,
-                          title + QStringLiteral(" : ") + QString::number(errors.size())
-                              + QStringLiteral(" erreur(s). Ne pas formater."),
+                          title + QStringLiteral(" : ") + reason + QStringLiteral(". Ne pas formater."),
                           QStringLiteral("À revoir")});
-        for (const QString &e : errors.mid(0, 20))
-            v.journal.append({L::error, QStringLiteral("  ") + e, std::nullopt});
+        appendListed(v.journal, L::error, QStringLiteral("  "), listed);
     }
-    for (const QString &w : outcome.warnings.mid(0, 20))
-        v.journal.append({L::warn, title + QStringLiteral(" : ") + w, std::nullopt});
+    appendListed(v.journal, L::warn, title + QStringLiteral(" : "), outcome.warnings);
 
     if (!outcome.cancelled && facts.playSounds)
         v.sound = v.safeToFormat ? Sound::Glass : Sound::Basso;
